When an import fails, `Run` promises to put the tables and the project attributes back. If one saved table cannot be read back during that undo, the undo stops there. The tables after it keep the failed run's rows, the project attributes keep the failed run's values, and the caller gets the undo's exception without learning why the import failed. A table that fails to come back should not stop the other tables or the attributes from being restored. The caller should then get an `Error` that gives the import's cause and names the tables not restored. When the undo succeeds, the import's own exception should still arrive unchanged.

`Run` takes an image of the tables and a copy of the attributes, calls `RunSteps`, and on any exception calls `RestoreImages`, then assigns the attributes, then rethrows. `RestoreImages` is a plain loop that clears each list and loads the saved bytes. Nothing in the loop or in the handler expects the load itself to fail, although `LoadFromStream` can throw: a list raises `StreamDamage` for a block it cannot read, and an allocation can fail when a large project is read back.

If that happens, the exception leaves the loop at once. The list it was working on has already been cleared, the later lists are not touched and so still hold whatever the failed run left in them, and the attribute assignment below the call is skipped. The new exception also replaces the one being handled, so the reason for the failed import is lost. `StreamDamage` is a plain struct and not a `std::exception`, so a caller that handles only `Error` or standard exceptions probably does not catch it at all.

Take three images with the codes A, B and C, a run that fails with an `Error` whose text is E1, and a load of B that throws. Today A is restored, B has been cleared, C keeps the failed run's rows, the attributes keep the run's values, and the caller receives B's load exception. With the change A and C are restored, the attributes are back, and the caller receives an `Error` reading 导入失败（E1），且下列表未能恢复：B. If B loads normally, the caller gets the `Error` with the text E1 under both versions, because the handler still ends in a bare `throw`.

The cure is to treat each table on its own. I put the clear and the load of one image inside a try block with a catch-all, and let the function return the codes of the tables that failed. The catch has to be `catch (...)` because of `StreamDamage`. A `TableImage` holds only the list pointer, the entry and the bytes, and a list does not know which table it is, so the image also has to carry its `TableId`. `TakeImages` has it at hand as `t.id`.

The attributes move ahead of the tables. Assigning them does not depend on any list, so doing it first means that nothing that goes wrong with a table can prevent it. When every table comes back, the end state is the same as with the old order.

I considered swallowing the restore failure and always rethrowing the import's exception. That keeps the cause but hides that the project is now damaged, and the user could save over good data without knowing. Passing on only the restore failure is what happens today, and it hides the cause. One `Error` with both facts fits the class that this file already throws, and the command that started the import probably shows its message. The original type is lost in that one case, but it is lost today as well.

To get the cause as text, a small helper rethrows the current exception and reads `what()` from any `std::exception`, with a fixed text for everything else. It is valid only while a handler is active, so its comment says so. The handlers inside `RestoreImages` have finished by then, so the exception being handled is again the import's own, and the bare `throw` is correct for the same reason. I use the two-argument form of `arg`, so a percent sign in the cause cannot be taken for a placeholder.

One limit remains: if memory is so short that even the list of codes cannot grow, that allocation failure still escapes. The attributes are back by then, and I do not think more machinery is justified. A test should use a list whose load throws, and check that the tables after it and the attributes have their old values and that the message holds both the cause and the code. A second test should check that a clean undo passes on the same exception type and text.

@@ -2,6 +2,8 @@
  * Copies the staging tables into one project's tables so that a run either completes or is undone.
  * Run first saves each table to memory, then RunSteps prepares and fills them one after another;
  * any exception puts the images and the project attributes back before it goes on to the caller.
+ * When a table cannot be put back, the others still are, and an Error that names the table and the
+ * cause of the failed run goes to the caller instead.
  * The object keeps its own reference to the exterior from construction to destruction.
  */
 #include "table_import.h"
@@ -17,6 +19,8 @@
 
 // The stored image of one table, taken before the run and put back when it fails.
 struct TableImage {
+    // Names the table in the message when it cannot be restored.
+    TableId id;
     // Not owned; it must stay valid until the run has ended.
     TDataList* list;
     // Filled while saving and needed again to load the bytes, so the two belong together.
@@ -31,7 +35,7 @@
         // A table the database lacks gets no image. If a step needs it, that step throws instead.
         if (!list)
             continue;
-        TableImage image{list, {}, {}};
+        TableImage image{t.id, list, {}, {}};
         ByteArraySink sink(image.bytes);
         list->SaveToStream(image.entry, sink);
         images.push_back(std::move(image));
@@ -39,12 +43,32 @@
     return images;
 }
 
-void RestoreImages(const std::vector<TableImage>& images) {
+// Restores each table on its own, so that one failure does not keep the others from coming back.
+// Returns the codes of the tables that could not be restored.
+QStringList RestoreImages(const std::vector<TableImage>& images) {
+    QStringList failed;
     for (const TableImage& image : images) {
-        // Drops the rows the failed run left before the saved ones are read in.
-        image.list->Clear();
-        ByteReader in(reinterpret_cast<const std::uint8_t*>(image.bytes.constData()), image.bytes.size());
-        image.list->LoadFromStream(image.entry, in);
+        try {
+            // Drops the rows the failed run left before the saved ones are read in.
+            image.list->Clear();
+            ByteReader in(reinterpret_cast<const std::uint8_t*>(image.bytes.constData()), image.bytes.size());
+            image.list->LoadFromStream(image.entry, in);
+        } catch (...) {
+            // Catches everything because a list raises StreamDamage, which is no std::exception.
+            failed << Table(image.id).Code();
+        }
+    }
+    return failed;
+}
+
+// The text of the exception being handled; only valid inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
     }
 }
 
@@ -71,10 +95,14 @@
     try {
         RunSteps();
     } catch (...) {
-        RestoreImages(images);
+        // The attributes come first: they depend on no table, so no table can keep them back.
         if (ctx_.attrs)
             *ctx_.attrs = attrs;
-        throw;
+        const QStringList failed = RestoreImages(images);
+        if (failed.isEmpty())
+            throw;
+        throw Error(QStringLiteral("导入失败（%1），且下列表未能恢复：%2")
+                        .arg(CurrentErrorText(), failed.join(QStringLiteral("、"))));
     }
 }
 
